When a row of the library option table expects LVX_DEVICE_LIBRARY_PATHS to end as an empty string, the check after the run also passes if the variable has been removed. The tests treat unset and empty as different states, so such a row should fail when the variable is gone. Otherwise an overrider that wrongly drops an empty variable would go unnoticed. The other outcomes should stay as strict as they are.

The check at the end of each row has three branches. If the row gives `variableAfter`, the variable must hold that text. If it gives just `variable`, the variable must still hold the old text. Otherwise the variable must not be set. The third branch uses `qEnvironmentVariableIsSet`, and its comment says why: reading an unset variable gives a null `QString`, which compares equal to an empty one. The first two branches have the same weakness, because they compare the result of `qEnvironmentVariable` and never ask whether the variable exists.

Take a row whose `variableAfter` is `QString("")`. If `processArgs` leaves the variable set and empty, `qEnvironmentVariable` returns an empty string and the comparison passes, as it should. If `processArgs` removed the variable, the same call would return a null string, which also equals `QString("")`, so the row would still pass. For a non-empty text such as "%D/dsl/devicesupport.xml" the problem does not arise, since a null string never equals the expanded path.

I want a single value that carries both facts, and `std::optional<QString>` already has that meaning in the row's own `variable` field, where no value stands for unset. A small fixture helper returns `std::nullopt` for an unset variable and its text otherwise. The expectation becomes `variableAfter` if given and `variable` if not, expanded when it holds a text. One comparison then covers the three outcomes. With the removed variable from above, the left side is `std::nullopt` and the right side holds an empty string, so the row fails. With the variable kept empty, both sides hold an empty string and it passes.

Adding an `EXPECT_TRUE(qEnvironmentVariableIsSet(...))` to each of the first two branches would also work. It would repeat the same question in three places, though, and a later branch could forget it again. Comparing `isNull()` on the strings would be shorter, but it would rest the test on a detail of `QString` that is easy to misread, whereas the optional states the intent. GoogleTest should also print an optional in a readable form, so a failure can tell an unset variable from an empty one.

The order of precedence has to stay: `variableAfter` wins over `variable`, and a row with neither still requires the variable to be unset. Placeholders must be expanded only when there is a text, because there is nothing to expand for an unset variable. The stricter check relies on an empty value being a real, set state, which is how Qt's `qputenv` behaves on Unix; on Windows an empty value removes the variable. The tests for outside files already use named pipes and a link to a device that never ends, so the suite probably targets Unix anyway. I expect the present overrider to pass, since it has no evident reason to touch an empty variable.

@@ -101,6 +101,16 @@
         for (const QString &text : texts)
             result.append(expand(text));
         return result;
+    }
+
+    // The variable as it is now, with no value when it is unset. Reading an unset variable gives a
+    // null string that compares equal to an empty one, so the text alone cannot tell a variable
+    // that was kept empty from one that was removed.
+    static std::optional<QString> libraryPathsVariable()
+    {
+        if (!qEnvironmentVariableIsSet("LVX_DEVICE_LIBRARY_PATHS"))
+            return std::nullopt;
+        return qEnvironmentVariable("LVX_DEVICE_LIBRARY_PATHS");
     }
 
     lvxtest::TemporaryHome home;
@@ -257,15 +267,13 @@
         // Compares the whole list in order, so an extra, missing or reordered message fails the
         // row too.
         EXPECT_EQ(lvxtest::errorLines(errors), expand(c.errors));
-        // Three outcomes: rewritten to the given text, kept at the old text, or still unset. The
-        // last asks whether the variable is set, because reading an unset one gives a null string
-        // that compares equal to an empty one.
-        if (c.variableAfter)
-            EXPECT_EQ(qEnvironmentVariable("LVX_DEVICE_LIBRARY_PATHS"), expand(*c.variableAfter));
-        else if (c.variable)
-            EXPECT_EQ(qEnvironmentVariable("LVX_DEVICE_LIBRARY_PATHS"), expand(*c.variable));
-        else
-            EXPECT_FALSE(qEnvironmentVariableIsSet("LVX_DEVICE_LIBRARY_PATHS"));
+        // Three outcomes: rewritten to the given text, kept at the old text, or still unset. They
+        // are compared as optionals, so that a variable expected to be empty has to be set and one
+        // expected to be unset must not be there at all.
+        std::optional<QString> expectedVariable = c.variableAfter ? c.variableAfter : c.variable;
+        if (expectedVariable)
+            expectedVariable = expand(*expectedVariable);
+        EXPECT_EQ(libraryPathsVariable(), expectedVariable);
     }
 }
 
